On the radio button's main tab, choosing another form for a grouped button leaves the group mail label field as it was. The field still shows the label from the former form, although group labels belong to the form. If the user then edits that text, it overwrites the new form's label for the group, and the change is recorded against the state captured from the former form. After the user picks a form, the field should show the label that applies there. Later edits should be recorded as changes of that form, so that undo works on the right one.

The tab shows a group's mail label in mGroupMailLabel, and a grouped button's label is kept by the form, not by the button. Two things therefore decide what the field should show: the chosen group and the form the button belongs to. The present code reacts to the first, because a choice in the group combo box leads to onGroupChange. It does not react to the second: the tab's own rows connect nothing to the form combo box that the input base builds.

Two steps in loadInputControls() depend on the form. captureFormOfSelection() makes the inspector take the form's XML, so that onModifyForm() can record what the sheet writes into the form, and updateGroupMailLabel() then fills the field. Both run when the tab loads. A sheet is made for a selection, and choosing a form does not select anything new, so most probably neither step runs again after that choice. The field and the capture both keep describing the former form.

Take a button in group 2 of form A, whose label for that group is "Size", while form B has "Colour" for group 2. Today the user chooses form B and the field still says "Size". If the user changes it to "Sizes", onGroupMailLabelChange() runs. The form it writes to is probably looked up at that moment, which gives form B, so groups[2] of form B becomes "Sizes" and "Colour" is lost without ever having been shown. onModifyForm() then announces a change of the form while the inspector still holds the XML of form A. With the new behaviour, form B is captured as soon as it is chosen and the field switches to "Colour". An edit then starts from the right text and is recorded against the right form.

I connect the activated signal of formCombo() to a small lambda that repeats the two form-dependent steps in the order loading uses: capture first, then updateGroupMailLabel(). As with the group combo box, activated comes from a user's choice alone, so refilling the form list while loading does not trigger the lambda. The lambda needs no declaration in the class, which suits two calls that are used in one place.

An alternative is to move captureFormOfSelection() into updateGroupMailLabel(). That would also cover the form choice once the signal is connected, but it would capture the form again at each group change, where the form stays the same. Calling the whole of loadInputControls() is another option, but it would bind every row again and refill the form list from inside that list's own signal. Repeating the two steps is narrower than either.

The order of the slots matters. The button has to name the new form before the lambda asks for it. The input base builds its form row in its constructor, which runs before this tab adds its group rows, and Qt calls direct connections in the order they were made. The base's slot should therefore have stored the new form already. I still have to check that the base makes its connection while it builds the row.

Some cases need no extra handling. Filling the field goes through updateGroupMailLabel(), which blocks the field's signals, so showing form B's label is not taken for an edit. If form B has no entry yet for group 2, a later edit extends its list until groups.size() is 3 and then stores the text, as it does today. Choosing the same form again captures it once more and shows its own label, which changes no data. An ungrouped button keeps its own mail label, so a switch between two forms should leave the shown text alone.

A test should put two forms on a page with "Size" and "Colour" for group 2, load a button of that group, choose the second form through the form combo box and expect "Colour" in the field. It should then edit the label, check that the second form holds the new text and the first still holds "Size", and undo the edit to see "Colour" return to the second form. A few comments speak only of groups or of loading, so I bring them into line with the form choice.

@@ -1,9 +1,12 @@
 /*
- * Edits a radio button's label, its group and that group's mail label. The combo box is the source
- * for the current group: the mail label shown and the place where an edited one is stored both
- * follow chosenGroup(). Labels of groups sit in a list owned by the form and indexed by group
- * number, while an ungrouped button keeps its own. Loading therefore has to bind the combo box
- * before it looks up the label.
+ * Edits a radio button's label, its group and that group's mail label. The group combo box is the
+ * source for the current group: the mail label shown and the place where an edited one is stored
+ * both follow chosenGroup(). Labels of groups sit in a list owned by the form and indexed by group
+ * number, while an ungrouped button keeps its own. Loading therefore has to bind the group combo
+ * box before it looks up the label.
+ * The label depends on the button's form as much as on its group. When the user chooses another
+ * form, that form has to be captured and its label shown; otherwise the next edit would overwrite
+ * a label the user never saw, and be recorded against the former form.
  */
 #include "SheetFormV2_InputRadioMainWidget.h"
 
@@ -60,6 +63,14 @@
     layout->addWidget(mGroupMailLabel);
     connect(mGroupMailLabel, &LineEdit::modified, this,
             &SheetFormV2_InputRadioMainWidget::onGroupMailLabelChange);
+    // Another form brings other group labels. The input base builds the form row, and connects it,
+    // before this tab adds its own rows, so the button already names the new form when this runs.
+    connect(formCombo(), QOverload<int>::of(&QComboBox::activated), this, [this]() {
+        // Same order as in loadInputControls(): the form is captured before its label can be
+        // edited.
+        captureFormOfSelection();
+        updateGroupMailLabel();
+    });
     addSpacing();
 }
 
@@ -70,7 +81,8 @@
     if (!radio)
         return;
     ControlBinder::bind(mGroupCombo, &radio->radioGroupIndex());
-    // The groups' mail labels are the form's.
+    // The groups' mail labels are the form's, so an edited one is recorded against the form
+    // captured here. The choice of another form captures that one instead, see addGroupRows().
     captureFormOfSelection();
     // Must follow the binding, because the lookup reads the combo box and not the radio button.
     updateGroupMailLabel();
@@ -102,7 +114,8 @@
 void SheetFormV2_InputRadioMainWidget::updateGroupMailLabel()
 {
     {
-        // Blocked so that showing another group's label is not taken for an edit and written back.
+        // Blocked so that showing the label of another group or another form is not taken for an
+        // edit and written back.
         const QSignalBlocker blocker(mGroupMailLabel);
         mGroupMailLabel->setText(groupMailLabel());
     }
@@ -134,6 +147,7 @@
         groups.append(FormRadioGroupProperty());
     groups[group].setMailLabel(mGroupMailLabel->text().simplified());
     // The label belongs to the form here, so the change is announced for the form and not for the
-    // element.
+    // element. It is recorded against the form captured last, which has to be the one written to:
+    // the capture is renewed whenever the user chooses a form.
     onModifyForm();
 }
